The Find filter's tests barely check that a row in the table and a row in the list still refer to the same riddle after the list changes. They ask for a list row's table row once, and never put deleted riddles back or append a batch while a filter is on. Undoing a delete and importing do exactly that, and a wrong row there would make Edit or Delete hit the wrong riddle. Please make the filter tests compare the rows in both directions, along with the cells, and cover removed riddles coming back under a filter. No existing check should become weaker.

The filter model translates rows in two directions. `sourceRow` takes a table row to a list row, and `rowOf` takes a list row to a table row, or to -1 when the riddle is not shown. Edit and Delete depend on this translation, because the author selects table rows while the document changes list rows. If the two directions drift apart after a change, the window still looks right but acts on another riddle.

The present checks cover this thinly. `filterModelPassesTheListsChangesThrough` asks `sourceRow(1)` once and `rowOf(0)` once, both straight after the filter is set. After the later append and removals it mostly compares `rowCount()`, plus one clue cell. A count says how many riddles are shown, not which ones.

One concrete input shows the gap. The list holds "one", "two" and "three", and the filter is "T", so the table shows list rows 1 and 2. Suppose `rowOf` answered -1 for every row. The only question put to it is `rowOf(0)`, where -1 is the right answer, so the test would pass. With a full comparison, no list row would claim a table row, zero rows would be accounted for against a `rowCount()` of 2, and the check would fail.

The second gap is the kind of change being made. That test appends single entries and removes rows, but it never puts rows back. `RiddleListModel` has `takeRowsAt` and `insertRowsAt` for that purpose, and the undo of a delete is probably built on them. It also has `appendEntries` for a batch, which is probably what an import uses. None of these three is exercised in that test, with or without a filter.

I want two small helpers in the anonymous namespace beside `ShownRiddles`. `SourceRowsOf` returns the list rows shown, in the table's order, so a test can name exactly which riddles it expects. `AgreesWithList` walks the list and demands that each shown row gets the next table row, that `sourceRow` leads back to it, and that every column shows the same cell. At the end, the number of rows it has met must equal `rowCount()`.

Both helpers return a value instead of using `QCOMPARE` inside themselves. A failing `QCOMPARE` in a helper returns only from the helper, so the test would carry on with a model already known to be wrong. With a returned value the check stays in the test, stops it there and reports the line that matters. The cost is that a false from `AgreesWithList` does not name the row, but comparing `SourceRowsOf` first usually shows where the trouble is.

`AgreesWithList` takes the list's order as the table's order, which follows from what the filter is: it leaves rows out and sorts nothing. It also checks that the table row lies below `rowCount()` before passing it to `sourceRow`, so a broken mapping ends in a false instead of an access past the end. When no filter is set every riddle is shown, so the same function serves there without a special case.

In `filterModelPassesTheListsChangesThrough` I replace the bare counts with lists of rows. After "eight" is appended the expected rows are 1, 2 and 3. After "two" is removed they are 1 and 2, now meaning "three" and "eight". With the filter cleared they are 0, 1 and 2, and after the last removal only 0 remains. Each list implies the old count, so nothing is loosened, and `rowOf(0)` and the "eight" cell keep their own checks.

The new case needs a list where the filter hides most rows and the removals fall in different places. Sixty clues from "clue 0" to "clue 59", with "clue 1" looked for, give that: list rows 1 and 10 to 19 are shown, eleven in all. The filter is set before the sixty entries arrive, so the batch append is tested under it too. Each riddle gets its own name, otherwise comparing the first column would prove nothing.

Four removals are worth separate data rows. Taking row 0, which is hidden, shifts every shown riddle up by one, so 0 and 9 to 18 are expected. Taking row 10, which is shown, leaves 1 and 10 to 18. Taking every shown row leaves an empty table. Taking 0, 3, 6 and so on up to 57 makes twenty separate runs, and the scattered-delete test already notes that this is more than are removed one by one, so the list probably announces such a change differently.

The scattered case is worth working out by hand. Of the eleven riddles shown, 12, 15 and 18 go and eight stay. A survivor moves up by the number of multiples of three below it, counting 0, so 1 becomes 0, 10 becomes 6, 11 becomes 7, 13 becomes 8 and 19 becomes 12. The expected rows are therefore 0 and 6 to 12. After the rows are put back, the entries must equal the original sixty and the shown rows must be 1 and 10 to 19 again.

At the window's level I add less. `findFiltersByClue` compares the mapping for each text typed, including the texts that match nothing. `undoADeleteOfScatteredRowsPutsThemBack` compares it after the undo, where at present only the entries are checked. `editAndDeleteActOnTheRowsShown` currently ends once the two fruit riddles are deleted. I let it continue with an undo that must give Apple, Pear and Prune in that order, and a redo that leaves Prune alone.

In that last test I deliberately check the document's list and the agreement of the two models, and not which rows the table shows after the undo. Whether Find stays open across an undo is a separate decision of the window, and this test should not settle it by accident. For the same reason I leave out a replacement whose new clue stops matching, since the header does not say whether such a riddle leaves the table at once.

`filterFoldsTheCodePagesLetters` already builds its list of source rows with a loop of its own, so it should use `SourceRowsOf` and gain the agreement check. The new test can keep `QAbstractItemModelTester` attached, as the existing model test does, because the tester watches the signals around an insertion while my helpers look at the state afterwards. No new include is needed, since both models and the tester are already at hand. All of this rests on what the two model headers promise, so I expect it to pass with the program unchanged.

@@ -28,6 +28,28 @@
     for (int row = 0; row < shown->rowCount(); ++row)
         riddles << FromAnsi(UnscrambleRiddle(*ToAnsi(shown->index(row, 0).data().toString())));
     return riddles;
+}
+
+// The list's rows the filter shows, in the table's order.
+QList<int> SourceRowsOf(const RiddleFilterModel& shown) {
+    QList<int> rows;
+    for (int row = 0; row < shown.rowCount(); ++row) rows << shown.sourceRow(row);
+    return rows;
+}
+
+// Whether the filter and its list tell the same story: the riddles shown stand in the list's order,
+// rowOf and sourceRow undo each other, and every cell shows what the list's cell does.
+bool AgreesWithList(const RiddleFilterModel& shown, const RiddleListModel& list) {
+    int next = 0;  // the table row the next riddle shown must have
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const int at = shown.rowOf(row);
+        if (at == -1) continue;
+        if (at != next || at >= shown.rowCount() || shown.sourceRow(at) != row) return false;
+        for (int column = 0; column < list.columnCount(); ++column)
+            if (shown.index(at, column).data() != list.index(row, column).data()) return false;
+        ++next;
+    }
+    return next == shown.rowCount();
 }
 
 // Sends the key where a user's key would go, so shortcuts and field-owned keys resolve as in use.
@@ -154,6 +176,7 @@
         QCOMPARE(w.riddleModel()->rowCount(), 39);
         w.undo();
         QVERIFY(w.riddleModel()->entries() == many);
+        QVERIFY(AgreesWithList(*w.shownRiddles(), *w.riddleModel()));
         w.redo();
         QCOMPARE(w.riddleModel()->rowCount(), 39);
     }
@@ -314,6 +337,7 @@
             ui(w).findEdit->insert(typed);
         // The table shows only matches, while the document keeps all three rows.
         QCOMPARE(ShownRiddles(w), shown);
+        QVERIFY(AgreesWithList(*w.shownRiddles(), *w.riddleModel()));
         QCOMPARE(f->rowCount(), 3);  // the document still holds every riddle
 
         // Escape shows every riddle again.
@@ -351,6 +375,14 @@
         QCOMPARE(d().boxes.back().text,
                  QStringLiteral("Do you really want to delete 2 selected riddle(s) ?"));
         QCOMPARE(RiddlesOf(w), QStringList{"Prune"});
+        QVERIFY(AgreesWithList(*w.shownRiddles(), *w.riddleModel()));
+
+        // Undo puts both back at their own rows of the document, and redo takes the same two.
+        w.undo();
+        QCOMPARE(RiddlesOf(w), (QStringList{"Apple", "Pear", "Prune"}));
+        QVERIFY(AgreesWithList(*w.shownRiddles(), *w.riddleModel()));
+        w.redo();
+        QCOMPARE(RiddlesOf(w), QStringList{"Prune"});
     }
 
     void filterModelPassesTheListsChangesThrough() {
@@ -364,22 +396,27 @@
         // Letter case is ignored, so "T" matches "two" and "three" but not "one". Shown row 1 is
         // source row 2, and source row 0 has no shown row, hence -1.
         shown.setClueFilter(QStringLiteral("T"));
-        QCOMPARE(shown.rowCount(), 2);
-        QCOMPARE(shown.sourceRow(1), 2);
+        QCOMPARE(SourceRowsOf(shown), (QList<int>{1, 2}));
         QCOMPARE(shown.rowOf(0), -1);
+        QVERIFY(AgreesWithList(shown, list));
         // "eight" has a t, so an appended row that matches shows up at once.
         list.appendEntry(RiddleEntry{ScrambleRiddle("r"), TextList{"eight"}, 0});
-        QCOMPARE(shown.rowCount(), 3);
-        // Removing "two" leaves "three" and "eight" shown; column 1 is the clue.
+        QCOMPARE(SourceRowsOf(shown), (QList<int>{1, 2, 3}));
+        QVERIFY(AgreesWithList(shown, list));
+        // Removing "two" leaves "three" and "eight" shown, each one list row further up; column 1 is
+        // the clue.
         list.removeRowsAt({1});
-        QCOMPARE(shown.rowCount(), 2);
+        QCOMPARE(SourceRowsOf(shown), (QList<int>{1, 2}));
         QCOMPARE(shown.index(1, 1).data().toString(), QStringLiteral("eight"));
+        QVERIFY(AgreesWithList(shown, list));
         // An empty filter shows all three rows left: one, three and eight.
         shown.setClueFilter(QString());
-        QCOMPARE(shown.rowCount(), 3);
+        QCOMPARE(SourceRowsOf(shown), (QList<int>{0, 1, 2}));
+        QVERIFY(AgreesWithList(shown, list));
         // Removing rows 0 and 2 leaves only "three".
         list.removeRowsAt({0, 2});
-        QCOMPARE(shown.rowCount(), 1);
+        QCOMPARE(SourceRowsOf(shown), QList<int>{0});
+        QVERIFY(AgreesWithList(shown, list));
     }
 
     // Letter case is ignored in the code page's letters too, and the clue is looked through as shown.
@@ -409,10 +446,53 @@
                                  "l'\x9cuvre", "aaab \xff"})
             list.appendEntry(RiddleEntry{ScrambleRiddle("r"), TextList{clue}, 0});
         filter.setClueFilter(looked);
-        QList<int> rows;
-        // Maps each shown row back to its source row, so the check reads in document rows.
-        for (int row = 0; row < filter.rowCount(); ++row) rows << filter.sourceRow(row);
-        QCOMPARE(rows, shown);
+        // The check reads in the list's rows.
+        QCOMPARE(SourceRowsOf(filter), shown);
+        QVERIFY(AgreesWithList(filter, list));
+    }
+
+    // Riddles taken out of the list and put back while a filter is on: the rows shown follow both ways.
+    void filterFollowsRowsTakenAndPutBack_data() {
+        // The rows taken out of sixty, and the list's rows shown for "clue 1" while they are away.
+        QTest::addColumn<QList<int>>("taken");
+        QTest::addColumn<QList<int>>("away");
+        QTest::newRow("a hidden row before those shown")
+            << QList<int>{0} << QList<int>{0, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+        QTest::newRow("a row shown")
+            << QList<int>{10} << QList<int>{1, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+        QTest::newRow("every row shown")
+            << QList<int>{1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19} << QList<int>{};
+        // Every third row, 20 runs: 12, 15 and 18 go from those shown, and the rest move up.
+        QList<int> scattered;
+        for (int i = 0; i < 60; i += 3) scattered << i;
+        QTest::newRow("rows here and there") << scattered << QList<int>{0, 6, 7, 8, 9, 10, 11, 12};
+    }
+    void filterFollowsRowsTakenAndPutBack() {
+        QFETCH(QList<int>, taken);
+        QFETCH(QList<int>, away);
+        RiddleListModel list;
+        RiddleFilterModel filter(&list);
+        QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Set before the riddles come, so the batch is appended under the filter too.
+        filter.setClueFilter(QStringLiteral("clue 1"));
+        RiddleList all;
+        for (int i = 0; i < 60; ++i)
+            all.push_back(RiddleEntry{ScrambleRiddle("R" + std::to_string(i)),
+                                      TextList{"clue " + std::to_string(i)}, 0});
+        list.appendEntries(RiddleList(all));
+        // "clue 1" is in clue 1 and in clues 10 to 19.
+        const QList<int> before{1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+        QCOMPARE(SourceRowsOf(filter), before);
+        QVERIFY(AgreesWithList(filter, list));
+
+        RiddleListModel::TakenRows gone = list.takeRowsAt(std::vector<int>(taken.begin(), taken.end()));
+        QCOMPARE(SourceRowsOf(filter), away);
+        QVERIFY(AgreesWithList(filter, list));
+
+        list.insertRowsAt(std::move(gone));
+        QVERIFY(list.entries() == all);
+        QCOMPARE(SourceRowsOf(filter), before);
+        QVERIFY(AgreesWithList(filter, list));
     }
 
     // --- The standard keys ---
